A burst of several replies should behave on the simulated line like the replies it is made of. Today, when the caller manages to write just part of a burst, written() reports nothing, even if whole replies have already gone out. They appear only when the burst's last byte leaves, or not at all if the queue is cleared first, so the log is wrong. A burst also goes out with no noise in front of it, although the noise option promises noise between replies. Report replies in a burst as their last bytes leave, and put noise before a burst under the same rule as before a single reply. A burst must stay one uninterrupted run of bytes.

queueBurst() joins its frames into one Piece: the bytes are concatenated, and every frame is pushed onto finishes. written() treats that list as a unit. If count is smaller than the size of the front piece, it removes the written bytes, sets the gap to zero and returns an empty vector. Only when the piece is used up does it move the whole finishes list out to the caller.

That is right for a reply sent through queueReply(), where only the last piece carries the frame and the frame ends exactly where that piece ends. It is wrong for a burst, where several frames end inside the same piece. The description at the top says that written() returns the frames whose last byte has gone out, and a partly written burst breaks that statement.

Take a burst of "Q01N00.0Y", "Q01N00.1Y" and "Q01N00.2Y", which is 27 bytes. If the caller writes 9 bytes, the first frame is completely out, yet written() returns nothing today. With the new code the same call returns "Q01N00.0Y" and leaves the other two frames in finishes. If the first write is 20 bytes, the present result is again empty, while the new one holds the first two frames, and the 7 bytes left belong to the third.

The delay matters because the caller uses the returned frames for its log. A late entry is only untidy, but a lost one is misleading: clear() drops the queued pieces together with their finishes, so a pump that hangs in the middle of a burst leaves no trace of the replies it did send. Once written() hands frames over as they end, clear() can only discard frames that really are incomplete.

I could queue each frame of a burst as its own piece, which would make completion trivial. However, due() offers only the front piece, and each piece waits for the line to be free, so the frames would go out as separate, paced writes. A burst exists to put several replies into one write, so that approach would destroy the very case it simulates. The piece has to stay whole, and the bookkeeping has to become finer.

The Piece has no field for the position where each frame ends, but it does not need one. The last frame ends where the piece ends, and in a burst the earlier frames lie whole and back to back before it. A frame is therefore out exactly when the bytes still left are no more than the total size of the frames behind it. takeFinished() walks from the back of the list, adding up sizes, and stops at the first frame that meets this condition; that frame and everything before it are returned. Because it counts from the end, it keeps working after earlier bytes and earlier frames have been taken away.

The same rule has to hold for a split reply, where the frame in finishes is longer than the piece that carries it. If "Q01N01.2Y" goes out in two pieces, the last piece might be "01.2Y" with the full nine-byte frame attached. With 2 bytes left, nothing lies behind the frame and 0 is less than 2, so the frame stays open. With 0 bytes left, the walk never starts and the frame is returned. The frame's own size never decides whether it is finished itself, only whether the frames before it are. A piece with an empty finishes list, such as noise or the first part of a split reply, returns nothing in either case.

The noise gap has a simpler cause. The code that draws random bytes sits inside queueReply(), and queueBurst() sets m_anyReply without ever looking at m_options.noise. After a single reply with noise switched on, a burst of three frames today is queued directly behind that reply. With the new code a noise piece of one to four bytes stands between them. As before a single reply, nothing is added if the burst is the first thing sent, and a burst without any bytes queues no noise either.

I do not put noise between the frames inside the burst. They represent replies that had piled up and leave together, and inserted bytes would also break the back-to-back layout that takeFinished() relies on. The noise is a separate piece before the burst and takes the burst piece's sender value, so it is not attributed to any one pump, and clear(sender) for a single pump treats the noise and the burst alike.

Both queueing functions now need the same random bytes, so I move the drawing into drawNoise(), which takes the generator as a parameter. The rule that noise never contains a 'Q' then lives in one place, and the order of draws for a single reply stays the same. One effect is worth knowing: with noise on, a burst now consumes random numbers, so the noise that follows it for a given seed differs from today's. With noise off, what gets queued does not change.

The timing in written() is untouched. m_lineFree still advances by the transmit time of the bytes accepted, and the rest of a partly written piece still follows without a gap. I compute the number of bytes left once and use it both for the finished frames and for the choice between trimming the piece and popping it. The finished frames are moved out before pop_front(), since front refers to the piece being destroyed.

Tests should write the 27-byte burst in steps of 9, 8 and 10 bytes and expect one frame, then none, then the remaining two. One should write 20 bytes, call clear() and check that the first two frames had already been returned. A split reply should still report its frame only with its final byte. For noise, a burst after a reply should be preceded by one to four bytes without a 'Q', while a burst on a fresh line should start directly with its first frame.

@@ -2,12 +2,49 @@
  * Queues the simulator's reply bytes as timed pieces and paces them like a serial line. The caller
  * asks due() for the bytes it may write now, writes what it can, then reports the count to
  * written(). written() moves the time the line is next free by those bytes' transmit time and
- * returns the frames whose last byte has gone out. nextDue() tells the caller when to ask again,
- * and pieces leave strictly in queue order.
+ * returns the frames whose last byte has gone out, also when a burst is only partly written.
+ * nextDue() tells the caller when to ask again, and pieces leave strictly in queue order.
  */
 #include "sim/replyline.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One to four random bytes, to go between two replies.
+QByteArray drawNoise(QRandomGenerator &random)
+{
+    QByteArray noise(1 + int(random.bounded(4)), '\0');
+    for (char &c : noise) {
+        // Never a 'Q': noise must not be able to start a frame of its own.
+        do {
+            c = char(random.bounded(256));
+        } while (c == 'Q');
+    }
+    return noise;
+}
+
+// Takes from `finishes` the frames that are completely out once `left` bytes of their piece
+// remain. The last frame ends where the piece ends, and any others lie whole and back to back
+// before it, so the sizes of the frames behind a frame tell where it ends.
+std::vector<QByteArray> takeFinished(std::vector<QByteArray> &finishes, qsizetype left)
+{
+    // From the back: a frame is unfinished while more bytes are left than the frames behind it
+    // hold.
+    auto firstOpen = finishes.end();
+    qsizetype behind = 0;
+    while (firstOpen != finishes.begin() && behind < left) {
+        --firstOpen;
+        behind += firstOpen->size();
+    }
+    std::vector<QByteArray> finished(std::make_move_iterator(finishes.begin()),
+                                     std::make_move_iterator(firstOpen));
+    finishes.erase(finishes.begin(), firstOpen);
+    return finished;
+}
+
+} // namespace
 
 ReplyLine::ReplyLine(const Options &options) : m_options(options), m_random(options.seed)
 {
@@ -18,16 +55,8 @@
 void ReplyLine::queueReply(const QByteArray &frame, int sender)
 {
     if (m_options.noise && m_anyReply) {
-        // One to four bytes, with no gap and no finished frame, placed before every reply but the
-        // first.
-        QByteArray noise(1 + int(m_random.bounded(4)), '\0');
-        for (char &c : noise) {
-            // Never a 'Q': noise must not be able to start a frame of its own.
-            do {
-                c = char(m_random.bounded(256));
-            } while (c == 'Q');
-        }
-        m_pieces.push_back({noise, Micros{0}, {}, sender});
+        // With no gap and no finished frame, placed before every reply but the first.
+        m_pieces.push_back({drawNoise(m_random), Micros{0}, {}, sender});
     }
     m_anyReply = true;
 
@@ -53,10 +82,16 @@
 {
     Piece piece;
     for (const QByteArray &frame : frames) {
+        // Both in the same order: written() finds a frame's end from the frames behind it.
         piece.bytes += frame;
         piece.finishes.push_back(frame);
     }
     if (!piece.bytes.isEmpty()) {
+        if (m_options.noise && m_anyReply) {
+            // Once, before the whole burst: its frames stay back to back in one write. Like the
+            // burst, the noise is no single pump's.
+            m_pieces.push_back({drawNoise(m_random), Micros{0}, {}, piece.sender});
+        }
         m_anyReply = true;
         m_pieces.push_back(std::move(piece));
     }
@@ -95,23 +130,24 @@
 
 std::vector<QByteArray> ReplyLine::written(qsizetype count, Micros now)
 {
-    std::vector<QByteArray> finished;
     if (m_pieces.empty() || count <= 0) {
-        return finished;
+        return {};
     }
     Piece &front = m_pieces.front();
     count = std::min(count, front.bytes.size());
     // An idle line counts from now, not a past free time; at 960 chars per second, 3 bytes add
     // 3125 microseconds.
     m_lineFree = std::max(now, m_lineFree) + transmitTime(count);
-    if (count < front.bytes.size()) {
+    const qsizetype left = front.bytes.size() - count;
+    // Before the piece goes: a burst may finish some of its frames and still have bytes left.
+    std::vector<QByteArray> finished = takeFinished(front.finishes, left);
+    if (left > 0) {
         // The rest follows as soon as the line is free, as one uninterrupted piece would.
         front.bytes.remove(0, count);
         front.gap = Micros{0};
-        return finished;
+    } else {
+        m_pieces.pop_front();
     }
-    finished = std::move(front.finishes);
-    m_pieces.pop_front();
     return finished;
 }
 
